The anchor row checks prove that the timestamp service's address is escaped, but the recorded time and the failure reason appear in them only as plain text. If either one reached the page unescaped, these checks would still pass. We want the expected rows to cover a time and a failure reason that contain markup characters, for sealed and unsealed outputs, including a reason that already looks escaped. The unsealed rows for a failure without a reason and for an anchor without a time should be pinned too, and so should escaping of repeated characters and of existing entities.

The anchor row is built from text that the program does not fully control. The header for these page parts says that every text from a report, a path or a record passes `escape_html` before it reaches the page. The time in `tst_gen_time` and the reason in `error` are both optional strings in `AnchorRecord`, so their type does not keep markup characters out. The promise therefore applies to them as much as to the address.

The present cases check that promise only for the address. The expected anchored row contains `https://tsa.example/?a=1&amp;b=&lt;2&gt;`, which can only match if the address went through escaping. The failed row expects `(TSA request timed out)`, and the unsealed failed record uses `TSA returned HTTP 404 Not Found`. Neither reason contains a character that `escape_html` changes.

That makes the gap easy to demonstrate. Suppose the row function inserted `error` directly. With the reason `TSA request timed out`, the raw and the escaped text are identical, so the present comparison passes either way. With the reason `TSA said <b>"busy"</b> & closed`, the expected text is `TSA said &lt;b&gt;&quot;busy&quot;&lt;/b&gt; &amp; closed`, and a raw insertion no longer matches it. The second input distinguishes the two behaviours; the first cannot.

The same holds for the time. A value such as `2026-01-02T03:04:05Z` reads the same before and after escaping. I use `<i>"noon"</i> & later` instead, which must appear inside the `strong` element as `&lt;i&gt;&quot;noon&quot;&lt;/i&gt; &amp; later`. It is not a realistic timestamp, and it does not need to be: the row function receives a string, and this test is about how that string enters the markup. Both this value and the marked-up reason contain all four characters that `escape_html` replaces.

I also want a reason that already looks escaped, because a service may well answer with HTML. `TSA said &lt;busy&gt;` has to come out as `TSA said &amp;lt;busy&amp;gt;`, so that the reader of the page sees the literal text of the reason. This case catches a row function that tries to recognise entities and leave them alone, and also one that escapes twice, since a second pass would turn each `&amp;` into `&amp;amp;`.

The new records are copies of the existing ones with one field changed. `marked_time` starts from `anchored`, and `failed_with_markup` and `failed_with_entity` start from `failed`, just as `failed_quietly` does today. A mismatch then points to a single field. Changing the values in `anchored` and `failed` themselves would need fewer lines, but it would take away the ordinary cases, and those are worth keeping because they show what a normal page says.

The expected rows have to be written out in full. It would be shorter to call `escape_html` on the sample text and splice the result into the row, but then a fault in `escape_html` would appear on both sides and cancel out. The file already spells out its expected strings, and the long literals are the price of an independent comparison.

Sealing matters because the failed row has different wording for an output without a seal. The sealed form says that the document and seal above are unaffected, while the unsealed form mentions only the document. These are probably separate pieces of text in the row function, so escaping could be right in one and missing in the other. I therefore repeat both awkward reasons with `Sealing::not_sealed` and expect the unsealed wording around them.

While working through the unsealed rows I notice two combinations without a check. A failed record whose `error` is empty is pinned only for sealed outputs, so nothing confirms that the unsealed wording drops the parentheses cleanly. It should read `obtained`, then the dash, then `the document above is unaffected`, with no empty brackets and no doubled space. An anchored record without a time is likewise never tried with `Sealing::not_sealed`.

For the anchored form, the file already states that an anchor proves the same time whether or not the output is sealed, and it compares the two results for one filled record. I keep that comparison and add the same one for the record without a time, whose sealed row is already spelled out in the other test. For the marked-up time I prefer a literal expected row, because comparing two calls would pass if both forgot to escape.

The escaping table itself gets two further inputs. `&lt;b&gt; &#39;` extends the existing `&amp;` case to named and numeric entities and must become `&amp;lt;b&amp;gt; &amp;#39;`. `<<&&"">>` has each escaped character twice in a row and must become `&lt;&lt;&amp;&amp;&quot;&quot;&gt;&gt;`. A replacement loop that skips the character after a match would fail on the second input, whereas `<a&b>"'` has no repeated character to reveal that.

I leave some inputs out on purpose. An `error` that is present but empty, or a record that is anchored and also carries an error, has no behaviour stated in the header or in the current checks. An expectation there would be a guess about the implementation. Everything I add follows from the documented escaping rule combined with wording that the existing rows already establish, so the checks should pass with the program as it stands.

No production code is involved, and the existing expectations stay in place. The comment at the top of the file needs one more sentence, because it explains how the cases are chosen and should say that record text with markup is expected in escaped form for both kinds of output. If a later change to either wording bypasses `escape_html` for the time or the reason, the failing comparison will show the raw tag next to the escaped one.

@@ -5,7 +5,8 @@
  * of a comparison. The anchor cases start from a filled record and vary copies of it, so each
  * difference in output traces back to one field. Calls without a sealing argument expect wording
  * that mentions the seal, while those given the not-sealed value expect wording that disclaims
- * one.
+ * one. Record text that holds markup characters is expected in escaped form in the anchored and the
+ * failed rows, for sealed and unsealed outputs alike.
  */
 #include "kivora_audit/audit_html/page_parts.hpp"
 
@@ -26,6 +27,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<a&b>\"'", "&lt;a&amp;b&gt;&quot;'"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;b&gt; &#39;", "&amp;lt;b&amp;gt; &amp;#39;"},
+        // Each character of a run is escaped, not just the first.
+        {"<<&&\"\">>", "&lt;&lt;&amp;&amp;&quot;&quot;&gt;&gt;"},
         {"report <script>x</script>.pdf", "report &lt;script&gt;x&lt;/script&gt;.pdf"},
         {"plain \u00e9 text", "plain \u00e9 text"},
         {"", ""},
@@ -60,6 +64,15 @@
                                                                        "TSA request timed out");
     AnchorRecord failed_quietly = failed;
     failed_quietly.error.reset();
+    // The time and the reason are free text in the record, so the row has to escape them as it does
+    // the address. These samples hold all four characters that escaping replaces.
+    AnchorRecord marked_time = anchored;
+    marked_time.tst_gen_time = "<i>\"noon\"</i> & later";
+    AnchorRecord failed_with_markup = failed;
+    failed_with_markup.error = "TSA said <b>\"busy\"</b> & closed";
+    // A reason that already looks escaped is still raw text and is escaped exactly once.
+    AnchorRecord failed_with_entity = failed;
+    failed_with_entity.error = "TSA said &lt;busy&gt;";
     // An empty optional means there is no anchor record at all, which reads "Not anchored"; a
     // record whose flag is false reads as a request that failed. The two must stay distinct.
     const std::pair<std::optional<AnchorRecord>, std::string> cases[] = {
@@ -77,11 +90,24 @@
          "https://tsa.example/?a=1&amp;b=&lt;2&gt;). The proof lives in the <span "
          "class=\"mono\">.anchor.json</span> file next to the output \u2014 keep it with the PDF; any "
          "verifier can check it offline.</td></tr>"},
+        {marked_time,
+         "<tr><th>Timestamp anchor</th><td>Anchored at <strong>&lt;i&gt;&quot;noon&quot;&lt;/i&gt; &amp; "
+         "later</strong> (RFC 3161, https://tsa.example/?a=1&amp;b=&lt;2&gt;). The proof lives in the <span "
+         "class=\"mono\">.anchor.json</span> file next to the output \u2014 keep it with the PDF; any "
+         "verifier can check it offline.</td></tr>"},
         {failed,
          "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
          "obtained (TSA request timed out) \u2014 the document and seal above are unaffected; there is "
          "simply "
          "no independent proof of WHEN.</td></tr>"},
+        {failed_with_markup,
+         "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
+         "obtained (TSA said &lt;b&gt;&quot;busy&quot;&lt;/b&gt; &amp; closed) \u2014 the document and seal "
+         "above are unaffected; there is simply no independent proof of WHEN.</td></tr>"},
+        {failed_with_entity,
+         "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
+         "obtained (TSA said &amp;lt;busy&amp;gt;) \u2014 the document and seal above are unaffected; there "
+         "is simply no independent proof of WHEN.</td></tr>"},
         {failed_quietly,
          "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp "
          "was obtained \u2014 the document and seal above are unaffected; there is simply no "
@@ -99,6 +125,17 @@
     anchored.tsa.url = "https://tsa.example/";
     const AnchorRecord failed = kivora_seal::anchor::build_unanchored_record(
         "ab", "https://tsa/", "unknown", "TSA returned HTTP 404 Not Found");
+    // Copies that differ in one field each, as in the sealed cases.
+    AnchorRecord untimed = anchored;
+    untimed.tst_gen_time.reset();
+    AnchorRecord marked_time = anchored;
+    marked_time.tst_gen_time = "<i>\"noon\"</i> & later";
+    AnchorRecord failed_quietly = failed;
+    failed_quietly.error.reset();
+    AnchorRecord failed_with_markup = failed;
+    failed_with_markup.error = "TSA said <b>\"busy\"</b> & closed";
+    AnchorRecord failed_with_entity = failed;
+    failed_with_entity.error = "TSA said &lt;busy&gt;";
     // The show flag decides first: when it is false the result is empty whatever the sealing
     // value.
     EXPECT_EQ(reliance_notice_html(false, Sealing::not_sealed), "");
@@ -115,8 +152,29 @@
               "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
               "obtained (TSA returned HTTP 404 Not Found) \u2014 the document above is unaffected; there is "
               "simply no independent proof of WHEN.</td></tr>");
+    // Without a reason the parentheses go too, and no second space is left behind.
+    EXPECT_EQ(anchor_row_html(failed_quietly, Sealing::not_sealed),
+              "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
+              "obtained \u2014 the document above is unaffected; there is simply no independent proof of "
+              "WHEN.</td></tr>");
+    // The unsealed wording escapes the reason just as the sealed wording does.
+    EXPECT_EQ(anchor_row_html(failed_with_markup, Sealing::not_sealed),
+              "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
+              "obtained (TSA said &lt;b&gt;&quot;busy&quot;&lt;/b&gt; &amp; closed) \u2014 the document above "
+              "is unaffected; there is simply no independent proof of WHEN.</td></tr>");
+    EXPECT_EQ(anchor_row_html(failed_with_entity, Sealing::not_sealed),
+              "<tr><th>Timestamp anchor</th><td class=\"muted\">Anchoring was requested but no timestamp was "
+              "obtained (TSA said &amp;lt;busy&amp;gt;) \u2014 the document above is unaffected; there is "
+              "simply no independent proof of WHEN.</td></tr>");
     // An anchor is the same proof of time whether or not the output is sealed.
     EXPECT_EQ(anchor_row_html(anchored, Sealing::not_sealed), anchor_row_html(anchored, Sealing::sealed));
+    EXPECT_EQ(anchor_row_html(untimed, Sealing::not_sealed), anchor_row_html(untimed, Sealing::sealed));
+    // Written out, since two calls that both forgot to escape the time would still be equal.
+    EXPECT_EQ(anchor_row_html(marked_time, Sealing::not_sealed),
+              "<tr><th>Timestamp anchor</th><td>Anchored at <strong>&lt;i&gt;&quot;noon&quot;&lt;/i&gt; &amp; "
+              "later</strong> (RFC 3161, https://tsa.example/). The proof lives in the <span "
+              "class=\"mono\">.anchor.json</span> file next to the output \u2014 keep it with the PDF; any "
+              "verifier can check it offline.</td></tr>");
 }
 
 } // namespace
